PaintSpans has a separate painter for solid, pattern and hatch paints, and they do not work equally well. Hatches test every pixel and go through lookup tables even for pmCopy. Patterns build eight rows as wide as the widest span, and combine single bytes when the mode reads the destination. A paint that cannot change anything, such as black with pmXor, still opens its rows for writing, which copies bands shared with other bitmaps. Please give all paint kinds one common, wider-than-a-byte path that leaves such rows unopened. The resulting pixels must stay exactly the same.

PaintSpans currently reduces the pen mode to a 4-bit table, returns for an empty set or the table 0b1010, and then picks one of three painters by paint kind. Each painter has its own idea of preparation. PaintSolid builds one colour row for the widest span or a ColourLut, PaintPattern builds eight rows of the widest span plus 8 pixels, and PaintHatch always builds a ColourLut.

The hatch painter is the weakest of the three. It fills 768 table entries before the first span whatever the mode is, even for pmCopy, where the destination plays no part. It then walks each span pixel by pixel, shifts the hatch bits by x & 7 and calls Apply with a count of 1. On row 0 of bsHorizontal every pixel is covered, so that row could simply be copied, yet it takes the same slow route.

The pattern painter is fine for modes that ignore the destination, because it ends in one memcpy per span. For the other modes it evaluates the four-term Rop2 expression for each byte. In both cases it allocates eight vectors sized by the widest span, although the content repeats every 24 bytes.

There is also a cost that does not show in the pixels. The only no-op the code recognises is the pmNop table. A solid black paint with pmXor gives d ^ 0, which is d, but PaintSolid still calls PixelAt for every span and rewrites each byte with its own value. PixelAt uses the non-const ScanLine, and that call copies a band when another bitmap shares it. An undo copy can therefore lose its sharing for a call that changes nothing.

What lets me merge the painters is a property of two-operand modes. Once the paint byte p is fixed, each result bit depends on a single destination bit, so the whole byte function is (d & keep) ^ flip. Here flip is rop(p, 0), and keep is rop(p, 0) ^ rop(p, 0xFF). A pixel that the paint does not cover fits the same form with keep 0xFF and flip 0, so hatch gaps need no separate branch in the inner loop.

I check this by hand on a mode that is not symmetric. For pmMaskPenNot with p = 0xCC and d = 0xAA, the present code computes 0xCC & 0x55, which is 0x44. Under the new form, rop(0xCC, 0) is 0xCC and rop(0xCC, 0xFF) is 0, so keep and flip are both 0xCC. Then 0xAA & 0xCC is 0x88, and 0x88 ^ 0xCC is 0x44 again. For black with pmXor, flip is 0 and keep is 0xFF, which is exactly the "nothing happens" pair.

Each paint therefore becomes at most eight TileRows of masks. MakeTileRow takes the paint bytes from PaintOperandRow and the coverage from PaintCovers, the two functions that the copy code already uses, so the painter no longer carries its own version of the pattern and hatch rules. The tile stores two periods of 24 bytes. The largest start offset is 21 bytes, and 21 + 24 = 45 still lies inside the 48 stored bytes.

Two flags are settled while the row is built. If keep is 0 throughout, the row ignores the destination and can be copied. If keep is 0xFF and flip is 0 throughout, the row is unchanged and PaintTiled skips it before it calls PixelAt. That order matters, because it keeps a shared band shared. The old test for hatch rows without any bits becomes a case of this general check, and solid or pattern rows that happen to be neutral under the mode benefit as well.

I considered speeding up the hatch loop alone and leaving the other two painters as they are. That would add a fourth technique beside the tables, the wide rows and Rop2, and the neutral-paint check would have to be written once per painter. I also considered keeping the wide prepared rows for copies, but with the 24-byte tile at hand they only cost an allocation and a pass over all spans to find the widest one. Rop2 itself stays, since it is a convenient way to evaluate the table when the masks are built.

CopyRun writes the first tile and then extends the run from its own beginning, doubling the finished part each time. For a span of 20 pixels, which is 60 bytes, it copies 24, 24 and 12 bytes. The finished part is always a multiple of 24 bytes while work remains, so the pattern phase is right, and the copied length never exceeds it, so memcpy gets no overlapping ranges. A very wide solid run now takes a handful of memcpy calls where it takes one today. I accept that in return for dropping the allocation.

CombineRun loads a tile as three 64-bit words through memcpy, which avoids alignment and aliasing trouble, and finishes the tail byte by byte. The operations are purely bitwise, so the byte order of the machine has no influence. Take bsVertical on a span from x0 = 13 to x1 = 24. The old loop tests 11 pixels and changes only x = 16. The new code starts at byte 15 of the tile, does one 24-byte step and a 9-byte tail, and the mask for pixel 16 lies 9 bytes into the step, which is (16 - 13) * 3. The tail covers pixels 21 to 23 and uses the masks from the start again, which is correct because 21 and 13 agree modulo 8.

A solid paint is the same on every row, so PaintTiled builds only one TileRow for it and uses a row mask of 0. That keeps the setup small for pen lines, which the canvas paints as solid spans. TPaint::None now returns in PaintSpans together with the empty set and the no-op table, so it has no effect, just as before.

One limit remains by choice. The unchanged flag belongs to a whole tile row, not to a span. A narrow bsVertical span that lies entirely between two lines still opens its row and writes back the bytes it read, as PaintHatch also opens it today. Checking coverage per span would add work to each span for a rare gain.

Tests should compare PaintSpans with a per-pixel reference built from PenModeTable, PaintCovers and PaintOperandRow, over all sixteen modes, the hatch styles, a pattern and a solid colour. Start columns 0 to 7 and widths around 8, 16 and 17 pixels exercise the phase, the word loop and the tail, and the pixels on either side of each span should be checked as untouched. A separate case should copy a bitmap, paint it with black under pmXor and white under pmMask, and confirm with SharesRow that its rows are still shared.

@@ -1,10 +1,11 @@
 /*
  * Paints span sets into a 24-bit bitmap by combining each byte with a paint operand under a pen
  * mode's truth table. PaintSpans turns the mode into a 4-bit table with PenModeTable, returns
- * early for an empty set or the no-op table, and then hands off by paint kind to a solid, pattern
- * or hatch painter. When the table ignores the destination, a painter prepares the bytes once and
- * copies them with memcpy. Otherwise it combines each byte with Rop2 or each channel through a
- * ColourLut. HatchRowBits, PaintCovers and PaintOperandRow give the same coverage rules to callers
+ * early for an empty set, no paint or the no-op table, and then hands every kind of paint to
+ * PaintTiled. That reduces paint and table to TileRows, keep and flip masks over 8 pixels: a row
+ * that changes nothing is skipped, a row that ignores the destination is copied with memcpy, and
+ * any other row is combined in 64-bit words.
+ * HatchRowBits, PaintCovers and PaintOperandRow give the same coverage rules to callers
  * that combine the paint themselves.
  */
 #include "core/CanvasPaint.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace kroma {
 
@@ -58,10 +58,18 @@
   }
 };
 
-// True when the result does not depend on d: bit 1 equals bit 0 (p = 0) and bit 3 equals bit 2 (p
-// = 1). The copy table 0b1100 gives 0b0100 on both sides and passes; the xor table 0b0110 gives
-// 0b0001 against 0b0100 and fails.
-bool IgnoresDestination(unsigned table) { return ((table >> 1) & 5u) == (table & 5u); }
+// Paints repeat every 8 pixels in x and y, so 8 pixels of 3 bytes describe a row of any width.
+constexpr std::size_t kTileBytes = 8 * 3;
+
+// What one row of a paint does to the destination: each byte d becomes (d & keep) ^ flip. Every
+// truth table has this form once the paint byte is fixed; a pixel the paint leaves alone has keep
+// 0xFF and flip 0.
+struct TileRow {
+  // Two periods, so that kTileBytes bytes can be read from any of the 8 start pixels.
+  std::array<std::uint8_t, kTileBytes * 2> keep{}, flip{};
+  bool copies = false;     // keep is 0 throughout, so flip alone is the result
+  bool unchanged = false;  // keep is 0xFF and flip is 0 throughout
+};
 
 // Blue, green, red is the byte order of a pf24bit pixel in memory, so the result can be copied
 // straight into a scan line.
@@ -70,108 +78,78 @@
   return {GetBValue(c), GetGValue(c), GetRValue(c)};
 }
 
-// `count` pixels of one colour, ready to be copied into rows.
-std::vector<std::uint8_t> ColourRow(const std::array<std::uint8_t, 3>& bgr, std::size_t count) {
-  std::vector<std::uint8_t> row(count * 3);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&row[i * 3], bgr.data(), 3);
-  return row;
-}
-
-// x1 is exclusive, so x1 - x0 is the span's pixel count; an empty set gives 0, and rows sized from
-// it are then empty too.
-std::size_t WidestSpan(const TSpanSet& spans) {
-  std::size_t w = 0;
-  for (const TSpan& s : spans.Spans()) w = std::max(w, static_cast<std::size_t>(s.x1 - s.x0));
-  return w;
+// Fills `bytes` bytes with repeats of the kTileBytes bytes at `tile`. After the first tile the run
+// is extended from its own start; the finished part is a whole number of tiles until the last
+// copy, so the phase holds.
+void CopyRun(std::uint8_t* dst, const std::uint8_t* tile, std::size_t bytes) {
+  std::size_t done = std::min(bytes, kTileBytes);
+  std::memcpy(dst, tile, done);
+  while (done < bytes) {
+    const std::size_t n = std::min(done, bytes - done);
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
 }
 
 // x is widened to 64 bits before the multiply by 3, so the byte offset does not overflow int on
 // wide rows; callers keep (x, y) inside the bitmap.
 std::uint8_t* PixelAt(TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y) + std::int64_t{x} * 3; }
 
-// Per-channel lookup tables for one colour and a mode that reads the destination.
-struct ColourLut {
-  // One table per channel, indexed by the destination byte and holding rop(channel of the colour,
-  // d).
-  std::array<std::array<std::uint8_t, 256>, 3> lut;
-  ColourLut(const std::array<std::uint8_t, 3>& bgr, const Rop2& rop) {
-    for (int c = 0; c < 3; ++c)
-      for (int d = 0; d < 256; ++d) lut[c][d] = rop(bgr[c], static_cast<std::uint8_t>(d));
-  }
-  // Rewrites count consecutive pixels in place through the tables; a count of 0 or less changes
-  // nothing.
-  void Apply(std::uint8_t* p, int count) const {
-    for (int i = 0; i < count; ++i, p += 3) {
-      p[0] = lut[0][p[0]];
-      p[1] = lut[1][p[1]];
-      p[2] = lut[2][p[2]];
-    }
-  }
-};
-
-void PaintSolid(TBitmap& bitmap, const TSpanSet& spans, TColor color, unsigned table) {
+// The masks for rows y with y mod 8 == row. The results for d = 0 and d = 0xFF give both: flip is
+// the first, and keep has the bits in which the two differ.
+TileRow MakeTileRow(const TPaint& paint, int row, const Rop2& rop) {
+  std::array<std::uint8_t, kTileBytes> operand;
+  PaintOperandRow(paint, 0, row, 8, operand.data());
+  TileRow t;
+  t.copies = t.unchanged = true;
+  for (std::size_t i = 0; i < t.keep.size(); ++i) {
+    const std::size_t b = i % kTileBytes;
+    const bool covered = PaintCovers(paint, static_cast<int>(b / 3), row);
+    const std::uint8_t on0 = covered ? rop(operand[b], 0) : std::uint8_t{0};
+    const std::uint8_t on1 = covered ? rop(operand[b], 0xFF) : std::uint8_t{0xFF};
+    t.flip[i] = on0;
+    t.keep[i] = static_cast<std::uint8_t>(on0 ^ on1);
+    if (on0 != on1) t.copies = false;
+    if (on0 != 0 || on1 != 0xFF) t.unchanged = false;
+  }
+  return t;
+}
+
+// Combines `bytes` bytes with the masks, a tile at a time as three 64-bit words and the rest byte
+// by byte. The masks act bit by bit, so the byte order of the words does not matter.
+void CombineRun(std::uint8_t* dst, const std::uint8_t* keep, const std::uint8_t* flip, std::size_t bytes) {
+  std::array<std::uint64_t, 3> k, f, d;
+  static_assert(sizeof(d) == kTileBytes);
+  std::memcpy(k.data(), keep, kTileBytes);
+  std::memcpy(f.data(), flip, kTileBytes);
+  for (; bytes >= kTileBytes; bytes -= kTileBytes, dst += kTileBytes) {
+    std::memcpy(d.data(), dst, kTileBytes);
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = (d[i] & k[i]) ^ f[i];
+    std::memcpy(dst, d.data(), kTileBytes);
+  }
+  for (std::size_t i = 0; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>((dst[i] & keep[i]) ^ flip[i]);
+}
+
+void PaintTiled(TBitmap& bitmap, const TSpanSet& spans, const TPaint& paint, unsigned table) {
   const Rop2 rop(table);
-  auto bgr = Bgr(color);
-  // When the mode ignores the destination, the colour is combined with 0 once and one row of it is
-  // built for the widest span. Each span then takes a prefix of that row by memcpy.
-  if (IgnoresDestination(table)) {
-    for (auto& c : bgr) c = rop(c, 0);
-    const std::vector<std::uint8_t> row = ColourRow(bgr, WidestSpan(spans));
-    for (const TSpan& s : spans.Spans())
-      std::memcpy(PixelAt(bitmap, s.x0, s.y), row.data(), static_cast<std::size_t>(s.x1 - s.x0) * 3);
-    return;
-  }
-  // Otherwise every pixel goes through the lookup tables, because the result depends on what is
-  // already there.
-  const ColourLut lut(bgr, rop);
-  for (const TSpan& s : spans.Spans()) lut.Apply(PixelAt(bitmap, s.x0, s.y), s.x1 - s.x0);
-}
-
-void PaintPattern(TBitmap& bitmap, const TSpanSet& spans, const TBitmap& pattern, unsigned table) {
-  const Rop2 rop(table);
-  const bool plain = IgnoresDestination(table);
-  // Each pattern row tiled to the widest span plus one period, so any
-  // span start (x mod 8) is a plain offset into it.
-  const std::size_t width = WidestSpan(spans) + 8;
-  // One prepared row per pattern row, built from scan line r of the 8 x 8 pattern; src[i % 24]
-  // repeats its 24 bytes (8 pixels), and with a plain mode the bytes are already combined with 0.
-  std::array<std::vector<std::uint8_t>, 8> rows;
-  for (int r = 0; r < 8; ++r) {
-    rows[r].resize(width * 3);
-    const std::uint8_t* src = pattern.ScanLine(r);
-    for (std::size_t i = 0; i < width * 3; ++i) {
-      std::uint8_t v = src[i % 24];
-      rows[r][i] = plain ? rop(v, 0) : v;
-    }
-  }
+  // A solid paint is the same on every row, so its row 0 serves for all of them.
+  const int rowMask = paint.kind == TPaint::Solid ? 0 : 7;
+  std::array<TileRow, 8> rows;
+  for (int r = 0; r <= rowMask; ++r) rows[r] = MakeTileRow(paint, r, rop);
   for (const TSpan& s : spans.Spans()) {
-    // The start uses pattern row y mod 8, offset by x0 mod 8 pixels, so pixel x always gets
-    // pattern column x mod 8. For example, x0 = 13 starts 5 pixels in, and the 8 spare pixels keep
-    // 5 plus the span width inside the row.
-    const std::uint8_t* src = rows[static_cast<std::size_t>(s.y & 7)].data() + static_cast<std::size_t>(s.x0 & 7) * 3;
+    const TileRow& row = rows[static_cast<std::size_t>(s.y & rowMask)];
+    // Skipped before PixelAt, whose writable ScanLine copies a band shared with another bitmap.
+    if (row.unchanged) continue;
+    // The masks are read from x0 mod 8 pixels in, so pixel x always gets tile column x mod 8. For
+    // example, x0 = 13 starts 5 pixels in, and the second period keeps 5 + 8 pixels inside the row.
+    const std::size_t start = static_cast<std::size_t>(s.x0 & 7) * 3;
     std::uint8_t* dst = PixelAt(bitmap, s.x0, s.y);
     const std::size_t bytes = static_cast<std::size_t>(s.x1 - s.x0) * 3;
-    if (plain) {
-      std::memcpy(dst, src, bytes);
+    if (row.copies) {
+      CopyRun(dst, row.flip.data() + start, bytes);
     } else {
-      // Modes that read the destination combine pattern and destination byte by byte, which is
-      // channel by channel.
-      for (std::size_t i = 0; i < bytes; ++i) dst[i] = rop(src[i], dst[i]);
+      CombineRun(dst, row.keep.data() + start, row.flip.data() + start, bytes);
     }
-  }
-}
-
-void PaintHatch(TBitmap& bitmap, const TSpanSet& spans, TBrushStyle style, TColor color, unsigned table) {
-  // The tables are built once for the brush colour whatever the mode; pixels in the gaps between
-  // hatch lines are never touched.
-  const ColourLut lut(Bgr(color), Rop2(table));
-  for (const TSpan& s : spans.Spans()) {
-    const std::uint8_t bits = HatchRowBits(style, s.y & 7);
-    // Rows without any hatch bit are skipped whole, for example rows 1 to 7 of bsHorizontal.
-    if (bits == 0) continue;
-    std::uint8_t* p = PixelAt(bitmap, s.x0, s.y);
-    for (int x = s.x0; x < s.x1; ++x, p += 3)
-      if ((bits >> (x & 7)) & 1) lut.Apply(p, 1);
   }
 }
 
@@ -231,13 +209,8 @@
 void PaintSpans(TBitmap& bitmap, const TSpanSet& spans, const TPaint& paint, TPenMode mode) {
   const unsigned table = PenModeTable(mode);
   // 0b1010 is the table whose result always equals d, so painting would change nothing.
-  if (spans.Empty() || table == 0b1010) return;  // pmNop
-  switch (paint.kind) {
-    case TPaint::None: return;
-    case TPaint::Solid: PaintSolid(bitmap, spans, paint.color, table); return;
-    case TPaint::Pattern: PaintPattern(bitmap, spans, *paint.pattern, table); return;
-    case TPaint::Hatch: PaintHatch(bitmap, spans, paint.hatch, paint.color, table); return;
-  }
+  if (paint.kind == TPaint::None || spans.Empty() || table == 0b1010) return;  // pmNop
+  PaintTiled(bitmap, spans, paint, table);
 }
 
 // Solid and Pattern write every pixel; a hatch writes only where HatchRowBits has the bit for (x
